The command table test writes all strings of a case to the modem and compares the collected output once, at the end. A case with several writes therefore cannot tell which write an answer belongs to. A modem that held back its echo until the line end, or answered OK while quiet and then said nothing to ATQ0, would still pass. Each write's answer should be checked before the next write goes out, with the present expectations kept in full. Input split over several writes should be covered too: backspace editing, AT after noise, and A/ typed in two pieces.

The `Answers` test loops over `sends`, hands every string to `send`, calls `collect` once and compares `output_` with a single `expected` string. For a case with one string that is a complete check. For a case with several strings it only checks the concatenation of all answers, and the boundaries between them are lost.

The "quiet" case shows the loss most clearly. It sends "ATQ1\r", "ATE0\r", "AT\r" and "ATQ0\r" and expects "ATQ1\rATE0\r" followed by one OK. That OK should belong to ATQ0, because the modem is quiet until then. A modem that wrongly answered OK to the plain AT and then stayed silent after ATQ0 would produce the same bytes and pass. With echo switched off, nothing in the output separates the two lines.

The case "typed a byte at a time" has the same weakness in a different form. It sends "A", "T" and "\r" and expects "AT\r" plus OK. The echo is supposed to appear as each byte arrives, which matters to a person typing. A modem that saved its echo until the carriage return would still give "AT\r" plus OK in total, so the case passes without proving what its name promises.

The cause is the shape of `CommandCase`, not any one row. A list of inputs next to a single output has no place to say which part of the output belongs to which input. So I want the pairing in the data: an `Exchange` holds one write and its answer, and a case holds a vector of them. The test then sends, collects, compares and clears `output_` for each exchange.

I considered keeping `sends` and turning `expected` into a second vector of the same length. That needs fewer new types, but the two lists can drift apart, and a reader has to count positions to match a line to its reply. Pairs cannot get out of step. I also considered a separate table and test for the multi-line cases, but it would need its own instantiation and a way to share the name generator, while the checking loop is the same for one write as for four.

Most rows have a single write, and rewriting them would gain nothing. I therefore give `CommandCase` two constructors: one takes the vector of exchanges, the other takes a write and its answer and builds a vector with one element. The one-write rows keep their text, because a braced single string such as `{"ATE2\r"}` initialises a `std::string` parameter. The two constructors take different numbers of arguments, so no row can be ambiguous between them.

For the quiet case the new row expects "ATQ1\r" after the first write, "ATE0\r" after the second, an empty answer after the third and OK after the fourth. The faulty modem described above now gives "\r\nOK\r\n" where the third answer must be empty, and nothing where the fourth must be OK, so both comparisons fail. A correct modem passes, because the four answers joined together are exactly the old expected text.

For the byte-at-a-time case the new answers are "A", "T" and "\r" plus OK. A modem that delays its echo gives an empty string after the first write and fails there. The same reasoning holds for every row I convert: I only cut the existing expected text at the points where the writes end. If all the pieces match, the whole matches, so no present check becomes weaker.

Collecting between writes must not disturb the modem. From the harness I know that `collect` drains `modem_` into `output_` while `pending()` is above zero, and nothing in it advances the clock. The modem does its work inside the calls the program makes, and these cases have no call in progress, so reading early probably has no effect beyond emptying its output queue. That is also how a real program would use the port: it reads while the user types.

Once writes are checked separately, input split between writes becomes worth testing. I add a case where "ATY", a backspace and "E0\r" arrive apart. The backspace has to remove the Y from a line begun in an earlier write, and a following AT answered without echo confirms that E0 was what ran. Another case splits "xyAAT\r" after its first A, so the search for AT has to carry on correctly into the next write. Both use byte sequences the table already accepts in one piece, so the expected answers follow from the present rows.

The A/ command gets the same treatment. The converted row keeps the register read followed by "A/", and a new row sends "A" and "/" apart. The first gives its echo and nothing else, and the second gives "/" followed by "\r\n050\r\n" and OK. This pins down both that a lone A starts nothing and that the slash runs the line without waiting for a line end.

The failure message needs some care. With several comparisons in one case, the description alone does not say which one failed, so I print the number of the write as well. The counter has to be incremented in the loop and not in the streamed message, because gtest evaluates the message only when the expectation fails. I keep `EXPECT_EQ` and clear `output_` after each exchange, so one wrong answer does not spill into the next comparison and the remaining writes are still checked.

The existing cases keep their descriptions, and so their generated test names, which are built from `what`. The three new descriptions have to stay distinct once punctuation becomes underscores, and they do. `PrintTo` also only reads `what`, so it needs no change. Two comments have to follow the code: the one in `CommandCase` should say that an unfinished line also carries over between writes, and the one above the test should describe a comparison after every write instead of after the last.

@@ -5,12 +5,23 @@
 namespace vox::test {
 namespace {
 
+// One write to the modem, and everything it gives back before the next.
+struct Exchange {
+  std::string send;
+  std::string answer;  // the echo included; empty when the modem must stay silent
+};
+
 struct CommandCase {
+  CommandCase(const char* shows, std::vector<Exchange> dialogue)
+      : what(shows), exchanges(std::move(dialogue)) {}
+  // Most cases are a single write.
+  CommandCase(const char* shows, std::string send, std::string answer)
+      : what(shows), exchanges{{std::move(send), std::move(answer)}} {}
+
   const char* what;
-  // All strings of a case go to the same modem, so settings made by one (echo, result form,
-  // registers) hold for the next.
-  std::vector<std::string> sends;  // written one after another
-  std::string expected;            // everything the modem gives back
+  // All writes of a case go to the same modem, so settings made by one (echo, result form,
+  // registers) and a line begun but not ended hold for the next.
+  std::vector<Exchange> exchanges;
 };
 
 // Named by what it shows in test listings, not by its bytes.
@@ -19,12 +30,17 @@
 
 class ModemCommandTest : public ModemHarness, public ::testing::WithParamInterface<CommandCase> {};
 
-// Output is compared whole after the last send, so a stray or missing byte fails the case as
-// surely as a wrong result.
+// Output is compared whole after every write, so a stray or missing byte fails the case as surely
+// as a wrong result, and so does an answer that belongs to another write.
 TEST_P(ModemCommandTest, Answers) {
-  for (const std::string& s : GetParam().sends) send(s);
-  collect();
-  EXPECT_EQ(output_, GetParam().expected) << GetParam().what;
+  int nr = 0;
+  for (const Exchange& x : GetParam().exchanges) {
+    ++nr;
+    send(x.send);
+    collect();
+    EXPECT_EQ(output_, x.answer) << GetParam().what << ", write " << nr;
+    output_.clear();
+  }
 }
 
 // The verbose form, with CR LF on both sides. After V0 a result is a digit and a CR alone, so OK
@@ -41,42 +57,52 @@
     Table, ModemCommandTest,
     ::testing::Values(
         CommandCase{"bare AT", {"AT\r"}, "AT\r" + OK},
-        CommandCase{"lower and mixed case", {"at\r", "aT\r"}, "at\r" + OK + "aT\r" + OK},
-        CommandCase{"typed a byte at a time", {"A", "T", "\r"}, "AT\r" + OK},
+        CommandCase{"lower and mixed case", {{"at\r", "at\r" + OK}, {"aT\r", "aT\r" + OK}}},
+        CommandCase{"typed a byte at a time", {{"A", "A"}, {"T", "T"}, {"\r", "\r" + OK}}},
+        CommandCase{"backspace in a write of its own",
+                    {{"ATY", "ATY"}, {"\b", "\b"}, {"E0\r", "E0\r" + OK}, {"AT\r", OK}}},
+        CommandCase{"noise and AT in separate writes", {{"xyA", "xyA"}, {"AT\r", "AT\r" + OK}}},
         CommandCase{"noise before AT is echoed and skipped", {"xyAAT\r"}, "xyAAT\r" + OK},
-        CommandCase{"CR without AT does nothing", {"\r", "A\r"}, "\rA\r"},
+        CommandCase{"CR without AT does nothing", {{"\r", "\r"}, {"A\r", "A\r"}}},
         CommandCase{"LF of a CR LF line end is swallowed", {"AT\r\n"}, "AT\r" + OK},
-        CommandCase{"echo off", {"ATE0\r", "AT\r"}, "ATE0\r" + OK + OK},
-        CommandCase{"echo back on", {"ATE0\r", "ATE1\r", "AT\r"}, "ATE0\r" + OK + OK + "AT\r" + OK},
-        CommandCase{"numeric results", {"ATV0\r", "ATX\r", "ATQ\r"}, "ATV0\r0\rATX\r0\rATQ\r0\r"},
-        CommandCase{"quiet", {"ATQ1\r", "ATE0\r", "AT\r", "ATQ0\r"}, "ATQ1\rATE0\r" + OK},
+        CommandCase{"echo off", {{"ATE0\r", "ATE0\r" + OK}, {"AT\r", OK}}},
+        CommandCase{"echo back on", {{"ATE0\r", "ATE0\r" + OK}, {"ATE1\r", OK}, {"AT\r", "AT\r" + OK}}},
+        CommandCase{"numeric results",
+                    {{"ATV0\r", "ATV0\r0\r"}, {"ATX\r", "ATX\r0\r"}, {"ATQ\r", "ATQ\r0\r"}}},
+        CommandCase{"quiet", {{"ATQ1\r", "ATQ1\r"}, {"ATE0\r", "ATE0\r"}, {"AT\r", ""}, {"ATQ0\r", OK}}},
         CommandCase{"several commands on one line", {"ATE1 V1Q0 X4&C1&D2\r"}, "ATE1 V1Q0 X4&C1&D2\r" + OK},
-        CommandCase{"a bad command spoils the line", {"ATE0 Y1\r", "AT\r"}, "ATE0 Y1\r" + ERROR + OK},
+        CommandCase{"a bad command spoils the line", {{"ATE0 Y1\r", "ATE0 Y1\r" + ERROR}, {"AT\r", OK}}},
         CommandCase{"bad argument", {"ATE2\r"}, "ATE2\r" + ERROR},
         CommandCase{"backspace edits", {"ATY\bE0\r"}, "ATY\bE0\r" + OK},
         CommandCase{"backspace over T needs a new T", {"AT\b\bAT\r"}, "AT\b\bAT\r" + OK},
         CommandCase{"DEL edits too", {"ATYY\x7f\x7f\r"}, "ATYY\x7f\x7f\r" + OK},
         CommandCase{"S register set and read", {"ATS12=20S12?\r"}, "ATS12=20S12?\r\r\n020\r\n" + OK},
         CommandCase{"S register default", {"ATS2?S7?\r"}, "ATS2?S7?\r\r\n043\r\n\r\n030\r\n" + OK},
-        CommandCase{"S register out of range", {"ATS12=256\r", "ATS100=1\r"},
-                    "ATS12=256\r" + ERROR + "ATS100=1\r" + ERROR},
-        CommandCase{"AT&F restores defaults", {"ATS12=7E0\r", "AT&F\r", "ATS12?\r"},
-                    "ATS12=7E0\r" + OK + OK + "ATS12?\r\r\n050\r\n" + OK},
-        CommandCase{"ATZ resets, ignores the rest", {"ATE0V0\r", "ATZE0\r", "AT\r"},
-                    "ATE0V0\r0\r" + OK + "AT\r" + OK},
-        CommandCase{"A/ repeats the last line", {"ATS12?\r", "A/"},
-                    "ATS12?\r\r\n050\r\n" + OK + "A/\r\n050\r\n" + OK},
+        CommandCase{"S register out of range",
+                    {{"ATS12=256\r", "ATS12=256\r" + ERROR}, {"ATS100=1\r", "ATS100=1\r" + ERROR}}},
+        CommandCase{"AT&F restores defaults",
+                    {{"ATS12=7E0\r", "ATS12=7E0\r" + OK},
+                     {"AT&F\r", OK},
+                     {"ATS12?\r", "ATS12?\r\r\n050\r\n" + OK}}},
+        CommandCase{"ATZ resets, ignores the rest",
+                    {{"ATE0V0\r", "ATE0V0\r0\r"}, {"ATZE0\r", OK}, {"AT\r", "AT\r" + OK}}},
+        CommandCase{"A/ repeats the last line",
+                    {{"ATS12?\r", "ATS12?\r\r\n050\r\n" + OK}, {"A/", "A/\r\n050\r\n" + OK}}},
+        CommandCase{"A/ typed a byte at a time",
+                    {{"ATS12?\r", "ATS12?\r\r\n050\r\n" + OK}, {"A", "A"}, {"/", "/\r\n050\r\n" + OK}}},
         CommandCase{"ATI identifies", {"ATI\r"},
                     "ATI\r\r\nVOXLINE III built-in modem: telnet and TCP dialling\r\n" + OK},
         CommandCase{"ATA cannot answer", {"ATA\r"}, "ATA\r" + ERROR},
         CommandCase{"ATO without a call", {"ATO\r"}, "ATO\r\r\nNO CARRIER\r\n"},
-        CommandCase{"ATH0 without a call", {"ATH0\r", "ATH\r"}, "ATH0\r" + OK + "ATH\r" + OK},
-        CommandCase{"S3 changes the line end at once", {"ATS3=33\r", "AT!"}, "ATS3=33\r!\nOK!\nAT!!\nOK!\n"},
+        CommandCase{"ATH0 without a call", {{"ATH0\r", "ATH0\r" + OK}, {"ATH\r", "ATH\r" + OK}}},
+        CommandCase{"S3 changes the line end at once",
+                    {{"ATS3=33\r", "ATS3=33\r!\nOK!\n"}, {"AT!", "AT!!\nOK!\n"}}},
         CommandCase{"overlong line", {"AT" + std::string(300, 'E') + "\r"}, "AT" + std::string(300, 'E') + "\r" + ERROR},
         CommandCase{"dial without a number", {"ATDT\r"}, "ATDT\r" + ERROR},
         CommandCase{"digits with no phone book", {"ATDT555-1234\r"}, "ATDT555-1234\r\r\nNO CARRIER\r\n"},
-        CommandCase{"bad port", {"ATDT127.0.0.1:0\r", "ATDThost:99999\r"},
-                    "ATDT127.0.0.1:0\r" + ERROR + "ATDThost:99999\r" + ERROR}),
+        CommandCase{"bad port",
+                    {{"ATDT127.0.0.1:0\r", "ATDT127.0.0.1:0\r" + ERROR},
+                     {"ATDThost:99999\r", "ATDThost:99999\r" + ERROR}}}),
     [](const auto& info) {
       std::string n;
       // Test names may hold just letters, digits and underscores, so "bare AT" becomes "bare_AT".
